The uninstaller tests register a program for each test but leave its registry records behind when the removal did not run or stopped early. The records then name a program file in a temporary folder that has already been deleted. Cleaning up after a test should take those records away too, so that later tests and the machine's file associations are not affected.

TearDown puts back the current folder, destroys the form, deletes the shortcuts and finally removes `base` with everything in it. It does nothing about the registry, and its comment says so, relying on the next SetUp to register the program again. That is enough between two tests of this fixture, but not after the last one or for a different fixture that runs next. The records are the product key under the current user, the associations of the three file types, and the entry in the list of installed programs. They always name the copy of the program that was registered last, so here they name a file under `base`.

Take a test that answers No to the uninstaller's question. The uninstaller removes nothing, and under the present lines `Software\Vexillor` and the `.EPA` association are still there after TearDown, while the `vexillor.exe` they refer to went with `base`. With the new lines both keys are deleted at the end of TearDown. After a complete removal the keys are already gone; `DeleteKey` then returns false, I ignore that result, and the outcome is the same as today.

I do the cleanup in TearDown and not in the individual tests that leave records, because a test that stops at a failed ASSERT would skip its own cleanup. I use `platform::Registry`, since its `DeleteKey` takes the subkeys along and reports a missing key with false instead of raising. It counts paths from the selected root, so the root has to change twice: to `HKEY_CLASSES_ROOT` for the three extensions and their file types, and to `HKEY_LOCAL_MACHINE` for the uninstall entry. The product key and the uninstall entry have constants in the registration header, which saves repeating those paths.

A key that cannot be deleted, for example for lack of rights to the machine-wide part, does not fail the test. That matches how `remove_all` is called with `ignored`. The deletion comes after `form.reset()`, when the window is gone and probably nothing holds these keys open any more. A test that calls TearDown and SetUp itself between rows should still work, because SetUp writes the records afresh. The comment above TearDown has to change as well, since it states that the registry is left alone.

@@ -124,8 +124,9 @@
   }
 
   // The order matters: leave the program folder first, since Windows does not remove a current
-  // folder, then destroy the form, and delete the files last. Registry records are not touched
-  // here; the next SetUp registers the program again.
+  // folder, then destroy the form, and delete the files and the registry records last. The records
+  // must go as well: a test that does not complete the removal, such as one that answers No, would
+  // otherwise leave them naming a program file that no longer exists.
   void TearDown() override {
     platform::SetMessageDialogScript(nullptr);
     install::SetShellFaultInjector(nullptr);
@@ -138,6 +139,16 @@
     // The overload with an error code does not throw, so a folder that cannot be removed does not
     // fail the test.
     std::filesystem::remove_all(base, ignored);
+    // DeleteKey returns false for a key that is already gone, which is the usual case after a
+    // complete removal, so its result does not matter here.
+    platform::Registry registry;
+    registry.DeleteKey(install::kProductKey);
+    registry.SetRootKey(HKEY_CLASSES_ROOT);
+    for (const char* key : {".EPA", ".BIT", ".LAY", "EPAFile", "BITFile", "LAYFile"}) {
+      registry.DeleteKey(key);
+    }
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    registry.DeleteKey(install::kUninstallKey);
   }
 
   static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
